Compact text PATHLINE and TIME-SERIES records show asterisks in place of the cell number once it needs more than seven columns, so on a large grid the particle's cell is lost. These records should carry the full number, and records whose cell number fits should not change.

In `writts` and `writpl`, the compact text branch sends every record through a single layout compiled from `compact_timeseries_text` or `compact_pathline_text`. Both layouts give the cell number an I7 field, and the format engine fills a field with asterisks when the value is too wide for it. The cell number is already computed as a 64-bit integer, so the value is correct until it is printed. The comment above the TIME-SERIES layout says that the compact ENDPOINT layout sizes its cell fields for each record, so these two files are the ones that lag behind.

Widening the I7 field for every record would be simpler, but it would change the text of files that are correct today. I prefer to keep the present layouts and add one wide layout per file, chosen only when `digits_width(cell)` exceeds 7. Sizing the field exactly, as ENDPOINT does, would need a layout for each width. An I20 field avoids that, because the longest 64-bit integer takes 19 digits and a minus sign. The order of the values stays the same, so one chain of `i` and `r` calls serves both layouts.

Take a grid with 2000 rows and 2000 columns. Cell J=1, I=1, K=3 is number 8000001, which has seven digits and prints in the I7 field both before and after. Cell J=1, I=1, K=4 is number 12000001, which prints as seven asterisks today. With the wide layout, it prints as twelve blanks followed by 12000001. A test should pin down 9999999 and 10000000 in both files, since the layout switches between those two numbers.

A wide record is 13 columns longer, so the fields after the cell number move to the right. A reader that splits the line at blanks is unaffected, because each field still has a blank before it. The readers of these two files probably work that way, but that has to be checked. The comments that call the cell field fixed and speak of both PATHLINE layouts also need new wording.

@@ -31,13 +31,16 @@
 // The layouts of the text records.
 constexpr std::string_view full_endpoint_text =
     "(I3,3(1X,I4),8(1X,1P,E12.5),3(1X,I4),1X,I3,1X,I5,1X,I6,1X,1P,E12.5)";
-// The cell number has a fixed I7 field here, unlike in the compact ENDPOINT layout, whose cell
-// fields are sized for each record.
+// The cell number has an I7 field here and in the compact PATHLINE layout. A number that needs
+// more columns goes through the wide layout, whose I20 field holds any 64-bit integer.
+constexpr int compact_cell_width = 7;
 constexpr std::string_view compact_timeseries_text = "(I4,1X,I7,1X,I7,5(1X,1P,E12.5),1X,I7)";
+constexpr std::string_view wide_timeseries_text = "(I4,1X,I7,1X,I20,5(1X,1P,E12.5),1X,I7)";
 constexpr std::string_view full_timeseries_text = "(I4,1X,I7,3(1X,I4),5(1X,1P,E12.5),1X,I7)";
-// The layouts fix the order in which the writers must append values. Both PATHLINE layouts are
+// The layouts fix the order in which the writers must append values. The PATHLINE layouts are
 // filled with local z before global z, while the TIME-SERIES ones take global z first.
 constexpr std::string_view compact_pathline_text = "(I7,5(1X,1P,E12.5),1X,I7,1X,I7)";
+constexpr std::string_view wide_pathline_text = "(I7,5(1X,1P,E12.5),1X,I20,1X,I7)";
 constexpr std::string_view full_pathline_text = "(I7,5(1X,1P,E12.5),3(1X,I4),1X,I7)";
 
 // (K-1)*NROW*NCOL + (I-1)*NCOL + J, formed in 64 bits so that odd indices
@@ -236,7 +239,11 @@
         }
         static const platform::RecordLayout compact =
             platform::RecordLayout::compile(compact_timeseries_text);
-        platform::RecordLine(compact)
+        static const platform::RecordLayout wide =
+            platform::RecordLayout::compile(wide_timeseries_text);
+        const platform::RecordLayout& layout =
+            digits_width(cell) > compact_cell_width ? wide : compact;
+        platform::RecordLine(layout)
             .i(time_point)
             .i(particle)
             .i(cell)
@@ -289,7 +296,11 @@
         }
         static const platform::RecordLayout compact =
             platform::RecordLayout::compile(compact_pathline_text);
-        platform::RecordLine(compact).i(particle).r(x).r(y).r(zl).r(z).r(t).i(cell).i(step).write(unit);
+        static const platform::RecordLayout wide =
+            platform::RecordLayout::compile(wide_pathline_text);
+        const platform::RecordLayout& layout =
+            digits_width(cell) > compact_cell_width ? wide : compact;
+        platform::RecordLine(layout).i(particle).r(x).r(y).r(zl).r(z).r(t).i(cell).i(step).write(unit);
         return;
     }
     static const platform::RecordLayout full = platform::RecordLayout::compile(full_pathline_text);
